The fault tests cover another program rewriting or breaking a state file while the keyboard runs, but not one removing it. They also never run two keyboards on the same home, although the stores are meant to merge what each one saved. A mistake in either case would silently cost users learned words or quick phrases. Add coverage for a state file removed under a running keyboard, including that the new file is not readable by others. Also cover two keyboards that take turns learning words and changing quick phrases, with the learned files also removed between their saves.

The fault table names what another program can do to a state file in three values: `EditadoPorOutro`, `MisturadoPorOutro` and `EstragadoPorOutro`. In all three the file is still there afterwards with different bytes. None of them describes a file that is simply gone, which is what a cleanup script or a user deleting dotfiles leaves behind. The test body reflects that: after `j.reiniciar()` its condition only recognises the three rewriting faults.

Removal deserves its own rows because the store meets a different situation. With a rewritten file there is something to read and either merge or set aside. With a missing file there is nothing to read, and the comments in `json_store.h` say that such a file has nothing to merge. A store that took absence for an empty object could conclude that every quick phrase had been deleted by the other side and drop its own.

The expected outcome fits an existing value of `Destino`. `Regravado` means that no copy lies beside the file and that the file holds what the keyboard holds in memory. That is right for a removed file, since there are no foreign bytes to preserve. So the new fault `ApagadoPorOutro` needs one row per entry of `ARQUIVOS`, and no new kind of destination.

The removal has to come after `j.reiniciar()`, because the keyboard must already have read the file. Removing it earlier would test a first start without files, which is another case. With the removal placed there, a user's quick phrase number 1 is already in memory when its file disappears, and the next save has to write it back together with the new number 2. The checks on memory and key events that the table already makes should apply to these rows as they stand.

One property is specific to a file created from nothing, namely its mode. The header says that a new file is readable by its owner only, while an existing one keeps its mode. Words and phrases are personal, so the rows for the removed file also check that neither the group nor others can read the new one. I test only the two read bits, because that is exactly what the header promises.

The second gap is a second keyboard. The static bytes of a rewriting row can show one merge in one direction, but they cannot show two stores that each keep a memory of their own and save in turn. That is where a stale copy can overwrite newer data: the second keyboard still holds what it read at its start, while the first has already saved more. Nothing among the test slots near the top of the class names such a run.

`Janela` makes a home of its own, so two of them would normally use separate files. However, `TemporaryHome` points `HOME` at its own folder, and `reiniciar()` builds the window anew over whatever `HOME` names. If both objects exist first and both are then restarted, both keyboards open the files in the second one's home. `DoisTeclados` does exactly this, and its member order destroys the second before the first, so the `HOME` values are restored in the right sequence.

An alternative would be two child processes saving at full speed, which would exercise the lock for real. The order of merged entries would then depend on scheduling, and a failure would be hard to read. I prefer strict turns in one process: each step types a word, presses Enter and calls `salvar_aprendido()`, which blocks until the save is written. This does not prove the lock under contention, but it pins the merge rules exactly.

Take the word of round 0. The first keyboard learns it twice, so it holds count 2, and the second then learns it once from its own start, which gives 1 in its memory. The merge keeps the larger of the two counts, so the second ends with 2. A store that wrote its own map blindly would put 1 in the file, and today no case in this table has two live stores that could reveal it.

The order of the remaining words also follows from the rules. The second learns round 1, the first learns round 2, and the second learns round 3. Learning appends at the end, and a merge appends after that whatever the map lacks. The first therefore holds rounds 0, 2, 1 after the user's own entries, and the second holds 0, 1, 3, 2. The first lacks round 3 because it has not saved since, and the test expects exactly that.

The same sequence runs a second time with both learned files removed after the first keyboard's two saves. The second then writes a file with count 1 for round 0 and nothing from the first. When the first saves again, its 2 wins over that 1, and the second's last save takes the 2 in. Both variants end with the same lists, so one set of expectations serves both, and it shows that a removal between saves costs nothing as long as the first keyboard saves again.

I leave the quick phrase file out of that removal. Its merge also treats the absence of a number as a deletion, so the outcome there is different: if the second keyboard recreates the file without a number that the first had saved, the first would probably drop that number at its next save. That follows from the rule for deletions, and it does not belong in a test that claims nothing is lost. The rows with a single keyboard still cover the removal of that file.

Quick phrases get their own test because numbers can conflict and can be removed. The first stores "Até logo" under 2, then the second stores "Boa noite" under 2 and removes 1. The first then stores "Obrigado" under 3. Since the first has not touched 1 or 2 since its last save, it must accept both the removal and the new text. The second saves once more and takes in 3, so both end with 2 and 3 only. I sort before comparing, because for these the position in the map is not what matters.

The files themselves are checked with `conferir_destino` on the second keyboard, whose home is the shared one, and in both tests the last save is the second's, so file and memory must agree. The same call confirms that nothing was set aside, since a healthy file from another keyboard is not damaged. The comment at the top of the class also needs mending, because it promises that every byte survives in the file or in a copy. For a removed file only the entries already read can be written back.

@@ -23,13 +23,18 @@
 
 // The fault table: the home folder or a state file made hostile before or while the keyboard
 // runs. In every row the keyboard goes on working, and every byte the user had is still there:
-// in the file itself, or in the copy set aside beside it.
+// in the file itself, or in the copy set aside beside it. A file removed while the keyboard runs
+// is the exception: the entries read from it are written back. Two keyboards on one home are
+// tested too: neither loses the words that the other learned.
 class TestFalhasArquivos : public QObject {
     Q_OBJECT
 
 private slots:
     void o_teclado_segue_e_nada_se_perde_data();
     void o_teclado_segue_e_nada_se_perde();
+    void dois_teclados_aprendem_data();
+    void dois_teclados_aprendem();
+    void dois_teclados_trocam_frases();
     void morte_durante_rajada_data();
     void morte_durante_rajada();
     void servidor_x_some_data();
@@ -51,6 +56,7 @@
     EditadoPorOutro,
     MisturadoPorOutro,
     EstragadoPorOutro,
+    ApagadoPorOutro,
 };
 
 // What became of the file the fault hits: the same bytes; the bytes kept beside it and the
@@ -229,6 +235,10 @@
         QTest::addRow("%s left broken by another program: set aside before the next save", nome)
             << Falha::EstragadoPorOutro << arquivo(nome) << Destino::PostoDeLado;
     }
+    for (const char *nome : ARQUIVOS) {
+        QTest::addRow("%s removed by another program: the next save writes it back", nome)
+            << Falha::ApagadoPorOutro << arquivo(nome) << Destino::Regravado;
+    }
 }
 
 void TestFalhasArquivos::o_teclado_segue_e_nada_se_perde() {
@@ -264,6 +274,8 @@
     const auto devolver_home = qScopeGuard([&] { chmod_de(home, 0700); });
 
     j.reiniciar();
+    if (falha == Falha::ApagadoPorOutro)
+        QVERIFY(QFile::remove(path_alvo));
     if (falha == Falha::EditadoPorOutro || falha == Falha::MisturadoPorOutro ||
         falha == Falha::EstragadoPorOutro) {
         guardado = falha == Falha::EditadoPorOutro     ? do_outro(nome_alvo)
@@ -321,6 +333,12 @@
             return;
     }
 
+    if (falha == Falha::ApagadoPorOutro) {
+        // The file made in its place is new: nobody but its owner may read it.
+        const QFile::Permissions de_outros = QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY2(!(QFile::permissions(path_alvo) & de_outros), qPrintable(alvo));
+    }
+
     if (falha == Falha::DiscoCheio || falha == Falha::DiscoEnche) {
         // Once there is room, the next change of each store writes what it learned meanwhile.
         j.digitar(QStringLiteral("casa"));
@@ -332,6 +350,100 @@
         for (const char *nome : ARQUIVOS)
             conferir_destino(j, nome, Destino::Regravado, {}, false);
     }
+}
+
+// ---- Two keyboards on one home ----
+
+namespace {
+
+// The home made last, the second's, is the one HOME names: once restarted, both keyboards have
+// their files there.
+struct DoisTeclados {
+    Janela primeiro;
+    Janela segundo;
+
+    // False when the user's files could not be put there.
+    bool abrir() {
+        for (const char *nome : ARQUIVOS) {
+            if (!segundo.home.write(nome, original(nome)))
+                return false;
+        }
+        primeiro.reiniciar();
+        segundo.reiniciar();
+        return true;
+    }
+    QString caminho(const char *nome) const { return segundo.home.file_path(nome); }
+};
+
+// The word of round `i` as a whole phrase, so that both learning stores count it, and its save.
+void aprender(Janela &j, int i) {
+    j.digitar(palavra_da_rodada(i));
+    j.clicar(QStringLiteral("Enter"));
+    j.atual().salvar_aprendido();
+}
+
+}  // namespace
+
+void TestFalhasArquivos::dois_teclados_aprendem_data() {
+    QTest::addColumn<bool>("apagados");
+    QTest::newRow("two keyboards save in turn: each takes in the other's words") << false;
+    QTest::newRow("the learned files removed between two saves: nothing learned is lost") << true;
+}
+
+void TestFalhasArquivos::dois_teclados_aprendem() {
+    QFETCH(bool, apagados);
+    DoisTeclados t;
+    QVERIFY(t.abrir());
+    bool danificado = false;
+    const QStringList palavras = descrever(carregar_contagens(t.caminho(PALAVRAS), danificado));
+    const QStringList sugeridas = descrever(carregar_contagens(t.caminho(SUGERIDAS), danificado));
+
+    aprender(t.primeiro, 0);
+    aprender(t.primeiro, 0);
+    if (apagados) {
+        for (const char *nome : {PALAVRAS, SUGERIDAS})
+            QVERIFY(QFile::remove(t.caminho(nome)));
+    }
+    // The second counts that word only once: the first's larger count must win in the end.
+    aprender(t.segundo, 0);
+    aprender(t.segundo, 1);
+    aprender(t.primeiro, 2);
+    aprender(t.segundo, 3);
+
+    const auto com = [](int i, int vezes) {
+        return QStringLiteral("%1=%2").arg(aprendida_na_rodada(i)).arg(vezes);
+    };
+    // Each keyboard's own words as it learned them, the other's behind them at the next save.
+    // The first has not saved since the second learned the last one.
+    const QStringList no_primeiro{com(0, 2), com(2, 1), com(1, 1)};
+    const QStringList no_segundo{com(0, 2), com(1, 1), com(3, 1), com(2, 1)};
+    QCOMPARE(descrever(t.primeiro.atual().suggestion_engine->palavras), palavras + no_primeiro);
+    QCOMPARE(descrever(t.primeiro.atual().phrase_engine->frases), sugeridas + no_primeiro);
+    QCOMPARE(descrever(t.segundo.atual().suggestion_engine->palavras), palavras + no_segundo);
+    QCOMPARE(descrever(t.segundo.atual().phrase_engine->frases), sugeridas + no_segundo);
+    for (const char *nome : {PALAVRAS, SUGERIDAS})
+        conferir_destino(t.segundo, nome, Destino::Regravado, {}, false);
+}
+
+void TestFalhasArquivos::dois_teclados_trocam_frases() {
+    DoisTeclados t;
+    QVERIFY(t.abrir());
+    GerenciadorFrases &primeiro = *t.primeiro.atual().gerenciador_frases;
+    GerenciadorFrases &segundo = *t.segundo.atual().gerenciador_frases;
+    QVERIFY(primeiro.adicionar_frase(QStringLiteral("2"), QStringLiteral("At\u00e9 logo")));
+    QVERIFY(segundo.adicionar_frase(QStringLiteral("2"), QStringLiteral("Boa noite")));
+    QVERIFY(segundo.remover_frase(QStringLiteral("1")));
+    // The first has changed neither number since its save, so it takes both changes in.
+    QVERIFY(primeiro.adicionar_frase(QStringLiteral("3"), QStringLiteral("Obrigado")));
+    // Storing the same text again saves, which brings number 3 to the second.
+    QVERIFY(segundo.adicionar_frase(QStringLiteral("2"), QStringLiteral("Boa noite")));
+
+    for (const GerenciadorFrases *gerenciador : {&primeiro, &segundo}) {
+        QStringList frases = descrever(gerenciador->frases);
+        frases.sort();
+        QCOMPARE(frases, QStringList({"2=Boa noite", "3=Obrigado"}));
+    }
+    conferir_destino(t.segundo, FRASES, Destino::Regravado, {}, false);
 }
 
 // ---- A kill during a burst of saves ----
